The tests for the "&Verificar" press do not say enough when they fail. The entry checks run in one long test where each step inherits the screen of the step before, and a focus left by an earlier step can satisfy a later expectation. The press itself is covered only for a rectification. Make the entry-check cases independent of each other, and make focus expectations reflect the latest check run. Also cover an original declaration, a declaration with a fault, and each of the four tables missing. Keep what is verified today.

The entry checks are covered by a single test, TheChecksInTheirOrder, which starts from a screen that passes and then mutates it step by step. Its comment says that each step breaks one field and restores the previous one. That is not what happens: the year is set to "1999" and is still "1999" while the months "13" and "0" are tried, and only afterwards are month and year put back to "06" and "2008". A failure in the middle therefore has to be read together with everything that was assigned above it.

That leftover year is useful, because it shows that the month is checked before the year. But it shows it by accident, and nothing says so. With month "13" and year "1999" the run answers "MES DEL PERIODO LIQUIDADO INCORRECTO" today. The combination of a wrong month and a sound year is never tried. I want both combinations written down on purpose, in a test whose name states the rule.

The second weakness is the focus. p_ lives as long as the test, and foco is an optional that the helper Falla leaves alone between runs. The test expects CampoPantalla::Carpeta when three tables are found, and expects it again later, after directorio goes back to "/datos/". If ControlesIngreso stopped moving the focus on that later run, and no step in between had moved it elsewhere, the old value would still satisfy the expectation. Resetting foco at the start of Falla fixes this at the one point that these cases go through.

With the reset, the later run starts with foco empty, so an implementation that forgot to move the focus would leave it empty, and the comparison with Carpeta would fail. The focus expectations that follow a Falla call should keep passing with the program as it stands, because ControlesIngreso is documented to move the focus at the first failure. I do not add focus expectations for the advanced period, since the present lines do not say which field receives it.

For independence I split the long test at its natural seams and let SetUp supply the sound screen each time. The alternative is to keep one test and write the missing restores, but then an early failure would still influence the later steps. The fixture already builds a complete screen, so the split costs little more than the test headers, and the restoring assignments between subjects go away. A few steps inside one test still build on each other, where they concern the same rule.

The order of the checks needs care, because it is part of the contract. ControlesIngreso is documented to compare the period with the server date last. I pin that with the period 01/2009, which is advanced against 15/05/2008. With three tables the answer must be "NO SE ENCUENTRAN LOS ARCHIVOS CORRESPONDIENTES", and with four tables and an empty visible verifier it must be the verifier message. Today no case in these lines combines an advanced period with another fault.

The verifier comment says that it is checked only while visible, so I add the direct case: "123" with the field hidden passes, and the same text is refused once the field is shown. The present test sets the field visible before it tries any text, so a wrong text in a hidden field is never tried there.

For the declaration numbers, the present lines cover both missing, and then "3" with "0", which marks the second field. The mirrored case is absent. I add "0" with "1", where the first marker is set, the second is cleared and the focus goes to NumeroDeclaracion. Then "3" with "1" must leave no marker at all. This catches an implementation that sets the second marker but never hides it again.

The press has a different gap. The only declaration it is tried with is a rectification of three workers, which stops once for the verifier and then runs clean. The outcome ConErrores is never exercised by a press there, and neither is an original, which has no verifier to ask for. The file names that PulsarVerificar returns in Verificacion are ignored too, although its declaration promises names for what was written and "" for what was not.

For an original I expect SinErrores at the first press, an empty reporteErrores, and non-empty declaracion and paquete. For the faulty declaration I inject generador::Falla::Sexo into one worker and expect ConErrores, a non-empty reporteErrores and an empty paquete. I check only whether the names are empty, because their format belongs to the reports and should not be fixed by a test of the button.

After a completed run the present test looks at ingresos, tDecJ, the verifier's visibility and the lock. The screen port describes the clearing more broadly: the list selections, the verifier text and the markers are reset as well. I gather these expectations in one function and use it after all three kinds of run. The documentation of the press says without condition that the entry fields are cleared after the run, so I apply it to the run with errors too. That is the expectation to look at first if the faulty case fails.

Missing tables are tried through the press only for REVISTA.DBF, after a successful run. I keep that sequence, because it also shows that the numbers have to be refilled. Beside it I add a table of cases for the four files. Removing SALARIO.DBF must stop the press at the header with "SALARIO : Apertura Fallida" as the last box. Removing any of the other three must give the message about the missing files. In all four cases ingresos[0] must still be "1", because no run started. Each round writes the declaration again, so exactly one file is missing.

These cases all need the same screen: employer, CUIT, both declaration numbers and the service date "01/04/2011". I move the present setup into a function that writes the declaration and returns the PantallaMemoria. I prefer it to a fixture class because the rectification test can then keep its local names and most of its lines. The screen is already returned by value elsewhere in the test support, so this is an ordinary use of the class.

The file calls std::find and std::filesystem::remove without including their headers directly, and the new code relies on std::array, std::string and std::pair as well. I include the standard headers for these so that the test does not depend on what the support headers bring in. Nothing in the program changes. What matters in review is that the expectations of the old long test survive the split, and that each new one rests on an existing expectation or on the documented behaviour of the press and the screen.

@@ -3,6 +3,12 @@
 #include "pipeline/verificacion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "generador/generador_declaracion.h"
 #include "shell/pantalla_memoria.h"
@@ -130,6 +136,8 @@
   // The message of the first failing check, "" when all pass.
   std::string Falla() {
     MensajesGrabados m;
+    // The focus of an earlier run is forgotten, so a test sees only where this run moves it.
+    p_.foco.reset();
     bool ok = ControlesIngreso(p_, m);
     // The return value must agree with what the run leaves behind: true only when no box was
     // raised and neither marker is set.
@@ -139,27 +147,45 @@
   PantallaMemoria p_;
 };
 
-// Each step breaks one field and restores the previous one, so each message shows the first check
-// that fails. Month 07 of 2008 counts as advanced, and so does 01/2009, while 06/2008 passed.
-TEST_F(ControlesTest, TheChecksInTheirOrder) {
+// Each of these tests starts from the sound screen of SetUp and breaks it for one rule. Month 07
+// of 2008 counts as advanced, and so does 01/2009, while 06/2008 passes.
+TEST_F(ControlesTest, AnAdvancedPeriodIsRefusedLast) {
   EXPECT_EQ(Falla(), "");
   p_.ingresos[2] = "07";
   EXPECT_EQ(Falla(), "PERIODO LIQUIDADO ADELANTADO");
   p_.ingresos[2] = "01";
   p_.ingresos[3] = "2009";
   EXPECT_EQ(Falla(), "PERIODO LIQUIDADO ADELANTADO");
+  // The comparison with the service date comes last: missing tables and a missing verifier are
+  // reported before the advanced period.
+  p_.tablasEnCarpeta = 3;
+  EXPECT_EQ(Falla(), "NO SE ENCUENTRAN LOS ARCHIVOS CORRESPONDIENTES");
+  p_.tablasEnCarpeta = 4;
+  p_.verificadorVisible = true;
+  EXPECT_EQ(Falla(), "DEBE INGRESAR Nº VERIFICADOR (4 Dígitos)");
+}
+
+// When month and year are both wrong, the message is the one of the month.
+TEST_F(ControlesTest, TheMonthIsCheckedBeforeTheYear) {
   p_.ingresos[3] = "1999";
   EXPECT_EQ(Falla(), "AÑO DEL PERIODO LIQUIDADO INCORRECTO");
   EXPECT_EQ(p_.foco, CampoPantalla::Anio);
-  // Both 13 and 0 are outside the months and give the same message.
-  for (const char* mes : {"13", "0"}) {
-    p_.ingresos[2] = mes;
-    EXPECT_EQ(Falla(), "MES DEL PERIODO LIQUIDADO INCORRECTO");
-  }
-  p_.ingresos[2] = "06";
-  p_.ingresos[3] = "2008";
-  // The verifier is checked only while it is visible. An empty text, three digits and "0000" are
-  // refused, while "0123" passes, so a leading zero is allowed.
+  // Both 13 and 0 are outside the months and give the same message, with a wrong year and with a
+  // sound one.
+  for (const char* anio : {"1999", "2008"}) {
+    p_.ingresos[3] = anio;
+    for (const char* mes : {"13", "0"}) {
+      p_.ingresos[2] = mes;
+      EXPECT_EQ(Falla(), "MES DEL PERIODO LIQUIDADO INCORRECTO") << mes << "/" << anio;
+    }
+  }
+}
+
+// The verifier is checked only while it is visible. An empty text, three digits and "0000" are
+// refused, while "0123" passes, so a leading zero is allowed.
+TEST_F(ControlesTest, AVisibleVerifierNeedsFourDigits) {
+  p_.verificador = "123";
+  EXPECT_EQ(Falla(), "");
   p_.verificadorVisible = true;
   for (const char* dv : {"", "123", "0000"}) {
     p_.verificador = dv;
@@ -168,6 +194,10 @@
   }
   p_.verificador = "0123";
   EXPECT_EQ(Falla(), "");
+}
+
+// The folder is checked before its tables, and both before the declaration numbers.
+TEST_F(ControlesTest, TheFolderAndItsTablesComeBeforeTheNumbers) {
   // Three tables where the fixture had four is not enough.
   p_.tablasEnCarpeta = 3;
   EXPECT_EQ(Falla(), "NO SE ENCUENTRAN LOS ARCHIVOS CORRESPONDIENTES");
@@ -184,8 +214,13 @@
   p_.directorio = "/datos/";
   EXPECT_EQ(Falla(), "NO SE ENCUENTRAN LOS ARCHIVOS CORRESPONDIENTES");
   EXPECT_EQ(p_.foco, CampoPantalla::Carpeta);
-  p_.tablasEnCarpeta = 4;
-  // Both declaration numbers missing: both markers, no message, focus on the first.
+  EXPECT_FALSE(p_.marcados[0] || p_.marcados[1]);
+}
+
+// A missing declaration number gets its marker and no message. With both missing the focus goes to
+// the first.
+TEST_F(ControlesTest, MissingDeclarationNumbersAreMarked) {
+  p_.ingresos[0] = p_.ingresos[1] = "";
   EXPECT_EQ(Falla(), "");
   EXPECT_TRUE(p_.marcados[0] && p_.marcados[1]);
   EXPECT_EQ(p_.foco, CampoPantalla::NumeroDeclaracion);
@@ -197,6 +232,43 @@
   EXPECT_FALSE(p_.marcados[0]);
   EXPECT_TRUE(p_.marcados[1]);
   EXPECT_EQ(p_.foco, CampoPantalla::NumeroEnElMes);
+  // The other way round, the second marker goes and the first comes back with the focus.
+  p_.ingresos[0] = "0";
+  p_.ingresos[1] = "1";
+  EXPECT_EQ(Falla(), "");
+  EXPECT_TRUE(p_.marcados[0]);
+  EXPECT_FALSE(p_.marcados[1]);
+  EXPECT_EQ(p_.foco, CampoPantalla::NumeroDeclaracion);
+  // With both numbers given no marker is left.
+  p_.ingresos[0] = "3";
+  EXPECT_EQ(Falla(), "");
+  EXPECT_FALSE(p_.marcados[0] || p_.marcados[1]);
+}
+
+// Writes the declaration that `o` describes into `datos` and returns the screen of a press on it,
+// with the employer, the service date and both declaration numbers filled.
+PantallaMemoria PantallaDe(const CarpetaTemporal& datos, const generador::Opciones& o) {
+  generador::GenerarDeclaracion(datos.Ruta(), o);
+  PantallaMemoria p;
+  p.directorio = datos.Texto();
+  p.codEmp = o.codigoEmpleador;
+  p.nuCuit = "30-50001091-2";
+  p.ingresos[0] = "1";
+  p.ingresos[1] = "1";
+  p.fecServ = "01/04/2011";
+  return p;
+}
+
+// After a run the entries and the verifier are empty, no list item is selected, the verifier and
+// the markers are hidden, and the controls are unlocked.
+void ComprobarLimpia(const PantallaMemoria& p) {
+  EXPECT_EQ(p.ingresos, (std::array<std::string, kCamposIngreso>{}));
+  EXPECT_EQ(p.tDecJ, -1);
+  EXPECT_EQ(p.tLiq, -1);
+  EXPECT_EQ(p.verificador, "");
+  EXPECT_FALSE(p.verificadorVisible);
+  EXPECT_FALSE(p.marcados[0] || p.marcados[1]);
+  EXPECT_FALSE(p.bloqueado);
 }
 
 // The generator writes a rectification ('R') with three workers. The first press stops to show the
@@ -209,14 +281,7 @@
   generador::Opciones o;
   o.trabajadores = 3;
   o.tipoDeclaracion = 'R';
-  generador::GenerarDeclaracion(datos.Ruta(), o);
-  PantallaMemoria p;
-  p.directorio = datos.Texto();
-  p.codEmp = o.codigoEmpleador;
-  p.nuCuit = "30-50001091-2";
-  p.ingresos[0] = "1";
-  p.ingresos[1] = "1";
-  p.fecServ = "01/04/2011";
+  PantallaMemoria p = PantallaDe(datos, o);
   MensajesGrabados m;
   // A rectification asks for the verifier number.
   EXPECT_EQ(PulsarVerificar(p, m, a).desenlace, Desenlace::NoEmpezo);
@@ -226,11 +291,8 @@
   p.verificador = "1234";
   m.cajas.clear();
   EXPECT_EQ(PulsarVerificar(p, m, a).desenlace, Desenlace::SinErrores);
-  EXPECT_EQ(p.ingresos, (std::array<std::string, 5>{}));
-  EXPECT_EQ(p.tDecJ, -1);
-  EXPECT_FALSE(p.verificadorVisible);
+  ComprobarLimpia(p);
   EXPECT_NE(std::find(p.pedidos.begin(), p.pedidos.end(), "Bloquear|1"), p.pedidos.end());
-  EXPECT_FALSE(p.bloqueado);
   std::filesystem::remove(datos / "REVISTA.DBF");
   // The run emptied the declaration numbers. They are refilled so that the next failure comes from
   // the removed REVISTA.DBF and not from the missing numbers.
@@ -240,5 +302,64 @@
   EXPECT_EQ(m.Textos().back(), "NO SE ENCUENTRAN LOS ARCHIVOS CORRESPONDIENTES");
 }
 
+// An original ('O') has no verifier to ask for, so the first press already runs to the end and
+// names the declaration and the package it wrote.
+TEST(PulsarVerificar, AnOriginalRunsAtTheFirstPress) {
+  CarpetaTemporal datos, app;
+  const CarpetaAplicacion a = prueba::PrepararAplicacion(app);
+  generador::Opciones o;
+  o.trabajadores = 3;
+  o.tipoDeclaracion = 'O';
+  PantallaMemoria p = PantallaDe(datos, o);
+  MensajesGrabados m;
+  const Verificacion v = PulsarVerificar(p, m, a);
+  EXPECT_EQ(v.desenlace, Desenlace::SinErrores);
+  EXPECT_EQ(v.reporteErrores, "");
+  EXPECT_NE(v.declaracion, "");
+  EXPECT_NE(v.paquete, "");
+  ComprobarLimpia(p);
+}
+
+// One worker with an unknown SEXO is enough for the error report. No package is made, and the
+// fields are cleared as after a sound run.
+TEST(PulsarVerificar, ARunWithErrorsNamesItsReport) {
+  CarpetaTemporal datos, app;
+  const CarpetaAplicacion a = prueba::PrepararAplicacion(app);
+  generador::Opciones o;
+  o.trabajadores = 3;
+  o.fallas.push_back({generador::Falla::Sexo, 1});
+  PantallaMemoria p = PantallaDe(datos, o);
+  MensajesGrabados m;
+  const Verificacion v = PulsarVerificar(p, m, a);
+  EXPECT_EQ(v.desenlace, Desenlace::ConErrores);
+  EXPECT_NE(v.reporteErrores, "");
+  EXPECT_EQ(v.paquete, "");
+  ComprobarLimpia(p);
+}
+
+// A missing SALARIO stops the press at the header, and any other missing table at the entry
+// checks. The declaration numbers stay, since no run started.
+TEST(PulsarVerificar, AnyMissingTableStopsThePress) {
+  const std::string faltan = "NO SE ENCUENTRAN LOS ARCHIVOS CORRESPONDIENTES";
+  const std::pair<std::string, std::string> casos[] = {
+      {"SALARIO.DBF", "SALARIO : Apertura Fallida"},
+      {"DATOSEMP.DBF", faltan},
+      {"AFILIADO.DBF", faltan},
+      {"REVISTA.DBF", faltan},
+  };
+  CarpetaTemporal datos, app;
+  const CarpetaAplicacion a = prueba::PrepararAplicacion(app);
+  for (const auto& [tabla, mensaje] : casos) {
+    // The four tables are written again on every case, so only this one is missing.
+    PantallaMemoria p = PantallaDe(datos, generador::Opciones());
+    std::filesystem::remove(datos / tabla);
+    MensajesGrabados m;
+    EXPECT_EQ(PulsarVerificar(p, m, a).desenlace, Desenlace::NoEmpezo) << tabla;
+    ASSERT_FALSE(m.cajas.empty()) << tabla;
+    EXPECT_EQ(m.cajas.back().texto, mensaje) << tabla;
+    EXPECT_EQ(p.ingresos[0], "1") << tabla;
+  }
+}
+
 }  // namespace
 }  // namespace zeda
